The import resolver tests cover runtime routines, library loading and the two load-failure messages, but they leave two behaviours unchecked. Nothing exercises the stand-in that a routine the runtime does not export is linked to, so a stand-in that reports the wrong name, or cannot be called at all, would go unnoticed. Nothing checks either that a library which did load is found again when its name comes in another case. Please cover both on Windows and on other systems, without the stand-in tests ending the test run or leaving anything behind for later tests.

The comment at the top of the file lists what the tests are about: runtime routines by name, libraries loaded once whatever the case of their name, and the two load-failure messages. RuntimeImportResolver has a third duty, unbound_import, which supplies the address that the sites of an unexported routine are pointed at. That comment does not mention it. This is the path an application takes when it calls something the runtime lacks, and the name it reports is the most useful clue the user gets, so it deserves a direct test.

The other gap is in the library cases. The check on letter case uses qv-missing-library.dll, whose node has a null module. That shows a failed load is remembered, but not that a working library stays usable under another spelling. If the list handled only failed nodes correctly, an image naming its library in capitals would still break.

For the loaded library I want an input where the two behaviours differ visibly. The fixture uses libm.so.6 outside Windows and kernel32.dll on Windows, so I add the same names in capitals beside them. On Linux, file names are normally case-sensitive, so loading LIBM.SO.6 afresh would most likely fail and give a null module. When the name is matched without case, the list returns the node made for libm.so.6, and cos resolves to the same address through either spelling. On Windows a fresh load of KERNEL32.DLL would probably succeed, so there it is the node address and the list size that reveal a duplicate.

That test therefore compares three things: the node address, the procedure address and the size of the list before and after. I first require the module to be non-null, because otherwise the comparison would merely repeat the missing-library case. I do not check which spelling a message would use for a name in another case, since the interface does not promise one. The test passes the message to the assertions only so that a failure explains itself.

The stand-in is harder, because by contract it reports the name and ends the application. set_unbound_import_handler exists so that tests can replace that ending. A handler that simply records the name and returns looks convenient, but the interface does not say what a stand-in does once its handler returns. I would be relying on an unstated detail of generated code, and the handler would also stay installed in the test process, because the setter does not return the previous one.

I therefore use EXPECT_EXIT. The whole sequence, which is installing the handler, making the stand-ins and calling one, runs in a child process, so the parent keeps its own handler and gains no stand-ins. The handler writes the name to standard error between angle brackets and leaves through std::_Exit with code 3. I choose _Exit over exit because the child should end at once, without running exit-time work such as a leak report. The brackets matter because the expected text is searched for within the output, and without them a name with extra characters at the end would still match.

Two mistakes in the stand-ins seem most plausible to me. The first is that making a second stand-in disturbs the first, for example when both share one name buffer. The helper therefore always makes a second stand-in before it calls the first. With qvFirstMissing made first and qvSecondMissing made after it, the output has to contain unbound import <qvFirstMissing>; a shared buffer would give qvSecondMissing instead and fail the match.

The second mistake concerns the end of the name. unbound_import takes a string_view, while the handler receives a C string, so the name has to be terminated somewhere along the way. I pass the first 15 characters of qvSecondMissingAndMore, which is exactly qvSecondMissing with no zero byte after it. An implementation that keeps the raw pointer would report qvSecondMissingAndMore, and the closing bracket would make the match fail. A null or non-executable stand-in is caught as well, since the child would then crash instead of exiting with code 3.

The stand-in is called through a plain function pointer without arguments, which suits a routine that never returns to its caller. The death test goes under its own suite name ending in DeathTest, as googletest recommends, with the same fixture behind it. The fixture's setup then also runs for that suite, which is harmless because it only asks for state that already exists or is created once. The opening comment has to name the stand-ins too, so that it still describes what the file tests.

@@ -1,14 +1,38 @@
 // The process's import resolver: runtime routines by name ignoring case, libraries loaded
-// once whatever the case of their name, and the two load-failure messages.
+// once whatever the case of their name, the two load-failure messages, and the stand-ins for
+// routines the runtime does not export.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "loader/runtime_import_resolver.h"
 #include "runtime/registry/entry_point_registry.h"
 #include "sdk/quaver.h"
 
 namespace {
+
+constexpr int kStandInExitCode = 3;
+
+// Ends the process as the real handler does, but with a text and an exit code the tests know.
+void exit_with_name(const char* name)
+{
+    std::fprintf(stderr, "unbound import <%s>\n", name);
+    std::_Exit(kStandInExitCode);
+}
+
+// Makes a stand-in for each name and calls the first. It does not return, and it replaces the
+// process's handler: run it only as the statement of a death test.
+void call_stand_in(std::string_view called, std::string_view made_later)
+{
+    qv::set_unbound_import_handler(&exit_with_name);
+    qv::RuntimeImportResolver resolver;
+    const void* stand_in = resolver.unbound_import(called);
+    (void)resolver.unbound_import(made_later);
+    reinterpret_cast<void (*)()>(const_cast<void*>(stand_in))();
+}
 
 // The fixture does no per-test work. It only fills process-lifetime state once, before any test
 // runs.
@@ -25,10 +49,12 @@
 #ifdef _WIN32
     // A system library that is always present on Windows, and a procedure it exports.
     static constexpr const char* kLibrary = "kernel32.dll";
+    static constexpr const char* kLibraryInCapitals = "KERNEL32.DLL";
     static constexpr const char* kPresent = "GetTickCount";
 #else
     // The C math library and one of its functions stand in for the same pair on other systems.
     static constexpr const char* kLibrary = "libm.so.6";
+    static constexpr const char* kLibraryInCapitals = "LIBM.SO.6";
     static constexpr const char* kPresent = "cos";
 #endif
 };
@@ -64,6 +90,20 @@
     EXPECT_EQ(qv::loaded_libraries().size(), before);  // every spelling found the one node
 }
 
+TEST_F(RuntimeImportResolverTest, LoadedLibraryIsFoundInAnotherCase)
+{
+    qv::RuntimeImportResolver resolver;
+    const size_t before = qv::loaded_libraries().size();
+    const qv::LoadedLibraryList::Node* first = &qv::loaded_libraries().find_or_load(kLibrary);
+    ASSERT_NE(first->module, nullptr);
+    EXPECT_EQ(&qv::loaded_libraries().find_or_load(kLibraryInCapitals), first);
+    std::string message;
+    const void* procedure = resolver.library_procedure(kLibrary, kPresent, message);
+    EXPECT_NE(procedure, nullptr) << message;
+    EXPECT_EQ(resolver.library_procedure(kLibraryInCapitals, kPresent, message), procedure) << message;
+    EXPECT_EQ(qv::loaded_libraries().size(), before);
+}
+
 TEST_F(RuntimeImportResolverTest, MissingProcedureOfALoadedLibrary)
 {
     const char* library = kLibrary;
@@ -81,4 +121,16 @@
                   library + ".");
 }
 
+using RuntimeImportResolverDeathTest = RuntimeImportResolverTest;
+
+TEST_F(RuntimeImportResolverDeathTest, StandInReportsItsOwnName)
+{
+    EXPECT_EXIT(call_stand_in("qvFirstMissing", "qvSecondMissing"), ::testing::ExitedWithCode(kStandInExitCode),
+                "unbound import <qvFirstMissing>");
+    // A name that is not followed by a zero byte is still reported without what comes after it.
+    const std::string_view text = "qvSecondMissingAndMore";
+    EXPECT_EXIT(call_stand_in(text.substr(0, 15), "qvFirstMissing"), ::testing::ExitedWithCode(kStandInExitCode),
+                "unbound import <qvSecondMissing>");
+}
+
 }  // namespace
